The autostart tests repeat their expectations. The path of the desktop entry below a config folder is spelled out three times. The check that the entry holds a whole line is written in two different ways, each with its own failure text. The `Exec=` key and the `--hidden` argument are repeated in all five quoting cases, which hides the escaping that those cases are about. Please have each of these stated once, so that a change to the entry's location or its command line is simple to follow. Every present check must stay as strict as it is, and a failure must still show the entry's text.

The tests hold three pieces of knowledge in more than one place: where the entry lies below a config folder, what counts as a whole line of the entry, and what surrounds the program path in the `Exec` line. None of this makes a test wrong today. The cost comes when one of these facts changes, because somebody then has to find each copy and keep the copies in agreement.

The path is the plainest case. `entry()` joins `config`, `autostart` and the desktop file's name, and the loop over the `XDG_CONFIG_HOME` cases joins the same two parts to `c.folder` twice. The loop can't use `entry()`, because that function is tied to the fixture's own `config` member. I'll add a static `entry_in` to the fixture that takes the config folder, and let `entry()` call it with `config`. The tests that use `entry()` then need no change, and for the case with the `elsewhere` folder, `entry_in(c.folder)` gives exactly the path that the loop builds by hand now.

The whole-line check appears in two forms. One test writes the newlines into each expected string, as in `"\nType=Application\n"`, and needs a comment to explain why. The quoting test adds the newlines around `c.exec` when it searches. Both mean the same thing, so a helper `has_line` can take the bare line, add the newlines itself and carry the explanation. For `Type=Application` it searches for the same characters as today, so a longer value such as `Type=Applications` still fails to match.

The newline in front also matters, and I want to keep it. With an expected line that begins with `Exec=`, a search without that newline would accept the tail of a `TryExec=` line. The consequence is that `has_line` can't match the very first line of a text, since no newline stands before it. That suits the present use, because the group header has its own `rfind` check, which requires it at position 0. I'll say so in the helper's comment, so that nobody tries the helper on the header and wonders why it fails.

I could let the helper return a plain `bool`, but then a failure would print only that the value was false, and both call sites would have to stream the text again. Returning `::testing::AssertionResult` puts the missing line and the whole text into the failure message in one place. `EXPECT_TRUE` accepts that type directly. The quoting test still adds `c.program`, because the helper doesn't know which path was given.

In the quoting cases the second column now holds the complete `Exec` line, so five rows repeat the key and the `--hidden` argument around the part that differs. I'll reduce the column to the quoted argument, rename the member to `argument`, and build the line once inside the loop. For a program path with a folder named `100%`, the row then holds only the quoted path with `100%%` in it. The loop puts `Exec=` before it and ` --hidden` after it, so the searched line is the same as now. The comment above the table speaks of the `Exec` value and has to speak of the argument instead.

The raw string literals need some care there. Each argument begins and ends with a double quote, so a row opens with `R"("` and closes with `")"`. The closing sequence of such a literal is a parenthesis followed by a quote, and none of the five arguments contains a parenthesis, so no custom delimiter is needed. The backslashes stay as they are: the path with one backslash still expects four of them in the file.

No new test is called for, since the same inputs run against the same expectations. What has to hold is that no check gets weaker: four whole lines in the first test, five `Exec` lines in the quoting test, and the presence and then the absence of the entry for each config folder. The helpers use only the standard library and GoogleTest, both of which these tests probably already include for their present checks.

@@ -29,12 +29,24 @@
     return ss.str();
 }
 
+// Whether the text holds the line as a whole, with a newline on both sides: a longer value or a key
+// such as TryExec does not match. Nor does the first line of the text, which follows no newline.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in\n" << text;
+}
+
 // Members are built from top to bottom and later ones use earlier ones: the folder, the config
 // path under it, then HOME and XDG_CONFIG_HOME pointing there. Reordering them would read dir or
 // config before it exists. They end in reverse, the variables before the folder.
 class AutostartTest : public ::testing::Test {
   protected:
-    fs::path entry() const { return config / "autostart" / "app.vocarra.Vocarra.desktop"; }
+    static fs::path entry_in(const fs::path& config_folder) {
+        return config_folder / "autostart" / "app.vocarra.Vocarra.desktop";
+    }
+    fs::path entry() const { return entry_in(config); }
 
     TempDir dir;
     fs::path config = dir.path() / "config";
@@ -50,12 +62,10 @@
     // rfind from position 0 can match only at the very start, so nothing may stand before the
     // group header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
-    // The newline on both sides makes each a whole line; a longer value or a key such as TryExec
-    // would not match.
     for (const char* line :
-         {"\nType=Application\n", "\nName=Vocarra\n",
-          "\nExec=\"/opt/vocarra/bin/vocarra\" --hidden\n", "\nIcon=app.vocarra.Vocarra\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+         {"Type=Application", "Name=Vocarra", R"(Exec="/opt/vocarra/bin/vocarra" --hidden)",
+          "Icon=app.vocarra.Vocarra"}) {
+        EXPECT_TRUE(has_line(text, line));
     }
     set_starts_with_session(true, "/opt/vocarra/bin/vocarra");  // again: the same entry
     EXPECT_EQ(read_text(entry()), text);
@@ -104,13 +114,12 @@
     for (const Case& c : cases) {
         EnvValue value("XDG_CONFIG_HOME", c.xdg);
         set_starts_with_session(true, "/usr/bin/vocarra");
-        EXPECT_TRUE(fs::exists(c.folder / "autostart" / "app.vocarra.Vocarra.desktop"))
-            << c.xdg.value_or("(unset)");
+        EXPECT_TRUE(fs::exists(entry_in(c.folder))) << c.xdg.value_or("(unset)");
         EXPECT_TRUE(starts_with_session());
         // The first three cases share one folder, so an entry left behind would let the next
         // case's exists check pass by itself.
         set_starts_with_session(false, "/usr/bin/vocarra");
-        EXPECT_FALSE(fs::exists(c.folder / "autostart" / "app.vocarra.Vocarra.desktop"));
+        EXPECT_FALSE(fs::exists(entry_in(c.folder)));
     }
 }
 
@@ -120,23 +129,21 @@
 TEST_F(AutostartTest, TheProgramPathIsOneQuotedArgumentOfExec) {
     struct Case {
         const char* program;
-        const char* exec;
+        const char* argument;
     };
-    // The Exec value as it stands in the file: quoting escapes " ` $ \ with a backslash,
+    // The argument as it stands in the file: quoting escapes " ` $ \ with a backslash,
     // then the file's own escaping doubles every backslash and every per cent sign.
     const Case cases[] = {
-        {"/home/ann/My Apps/vocarra", R"(Exec="/home/ann/My Apps/vocarra" --hidden)"},
-        {"/tmp/a\"b/vocarra", R"(Exec="/tmp/a\\"b/vocarra" --hidden)"},
-        {"/tmp/$HOME`x`/vocarra", R"(Exec="/tmp/\\$HOME\\`x\\`/vocarra" --hidden)"},
-        {"/tmp/back\\slash/vocarra", R"(Exec="/tmp/back\\\\slash/vocarra" --hidden)"},
-        {"/tmp/100%/vocarra", R"(Exec="/tmp/100%%/vocarra" --hidden)"},
+        {"/home/ann/My Apps/vocarra", R"("/home/ann/My Apps/vocarra")"},
+        {"/tmp/a\"b/vocarra", R"("/tmp/a\\"b/vocarra")"},
+        {"/tmp/$HOME`x`/vocarra", R"("/tmp/\\$HOME\\`x\\`/vocarra")"},
+        {"/tmp/back\\slash/vocarra", R"("/tmp/back\\\\slash/vocarra")"},
+        {"/tmp/100%/vocarra", R"("/tmp/100%%/vocarra")"},
     };
     for (const Case& c : cases) {
         set_starts_with_session(true, c.program);
-        const std::string text = read_text(entry());
-        EXPECT_NE(text.find(std::string("\n") + c.exec + "\n"), std::string::npos)
-            << c.program << "\n"
-            << text;
+        EXPECT_TRUE(has_line(read_text(entry()), std::string("Exec=") + c.argument + " --hidden"))
+            << c.program;
     }
 }
 
